The probe prints the wall-clock time to a program's first picture and its peak memory. A slow start therefore looks the same whether the program was computing or waiting for disk, the X server or a timer, and those two cases need different remedies.

Add an optional `--cpu` switch, given before the settle time, that also prints how much CPU time in milliseconds the program itself had used by its first picture, as a third number on the same line. Without the switch, the arguments and the output line must stay as they are, because scripts may parse them.

The probe takes `firstPictureMs` as `Clock::now() - start` once `AwaitFirstPicture` has returned, and prints it together with `peakKb`. That is elapsed time only. A start of 400 ms spent decoding images on one core and a start of 400 ms spent mostly blocked give the same first number, so the output shows that a start is slow but not in which direction to look. The CPU time consumed over the same interval is the missing piece. Well below the elapsed time, it means that the program mostly waited. Near or above it, it means that the program computed, possibly on several threads.

The reading has to happen at the right moment. `main` sleeps for `settleMs` after the picture and only later stops the program, so a figure collected at the end, for instance resource usage from the final wait, would mix start-up work with whatever the program does while it settles. I therefore read the CPU time directly after `firstPictureMs` is computed and before the settle sleep. Reading it second also keeps the cost of the query out of the existing elapsed figure. The program keeps running between its drawing and my reading, so the CPU figure can include a little work done after the picture, which is acceptable for this purpose.

For the source I prefer `clock_getcpuclockid` with `clock_gettime` to parsing `/proc/<pid>/stat`. The stat file counts in clock ticks, commonly 10 ms each, which is coarse for a quick start, and its second field can contain spaces, which makes parsing awkward. The process CPU clock returns a `timespec` and sums the threads of the process. The new process is created by `fork` and its CPU clock begins there, so the clock covers the program's loading as well. It does not cover separate processes that the program launches, and the header comment has to say so, because a wrapper script would otherwise give a misleadingly small number.

The output must not change for existing users. The header comment mentions `bench/startup.sh`, and that script probably reads the two fields, so a third number printed unconditionally could break it. An explicit `--cpu` avoids this. I accept it only as the first argument, because everything from the program name onwards belongs to the program being measured, and a `--cpu` meant for that program must reach it untouched. When the switch is present, I step `argc` and `argv` forward by one, so the settle time and the program are still found at `argv[1]` and `argv[2]`. No option parser is needed for a single flag.

Take `startup_probe --cpu 500 ./viewer`. Today `argc` is 4, so the usage check passes, `std::atoi("--cpu")` gives a settle time of 0, and `500` sits where the program name belongs. With the switch recognised, `argc` becomes 3, the settle time is 500 and `./viewer` is the program. If the picture takes 412.3 ms, the peak is 51200 kB and the CPU time is 120.5 ms, the line reads `412.3 51200 120.5`. The same measurements without the switch give `412.3 51200`, as they do now.

The shortened form `startup_probe --cpu 500` has an `argc` of 3 and passes the usage check today. After the shift `argc` is 2, so it gets the usage message, which is the right answer because no program was named. The usage text itself has to show the optional switch.

If the process is gone when its clock is queried, the helper returns -1, and the third field then reads `-1.0` instead of a plausible zero. When no picture appeared, the value is never printed, because `main` returns through `Fail` before the output. Without the switch, the clock is not queried at all.

A test should pin down the two-field line without the switch and the three-field line with it, and check that a later `--cpu` is passed to the program. A program that sleeps before it draws should show CPU time far below its elapsed time, while one that spins first should show the two close together. Exact figures depend on the machine, so the comparison should be loose.

@@ -2,10 +2,15 @@
 // starts it, waits for its first drawing (the X server's DAMAGE extension watching the root
 // window), lets it run on for a while, reads its peak resident memory (VmHWM) and stops it.
 //
-//   DISPLAY=:N startup_probe <settle ms> <program> [arguments...]
+//   DISPLAY=:N startup_probe [--cpu] <settle ms> <program> [arguments...]
 //
-// Prints "<ms to the first picture> <peak memory in kB>". Run it on an X server of its own where
-// nothing else draws (bench/startup.sh starts one), one program at a time.
+// Prints "<ms to the first picture> <peak memory in kB>". With --cpu a third number follows: the
+// CPU time in ms that the program (all its threads, but not other processes it starts) had used by
+// its first picture. Far below the first number, the program mostly waited; near or above it, the
+// program computed.
+//
+// Run it on an X server of its own where nothing else draws (bench/startup.sh starts one), one
+// program at a time.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -62,11 +68,28 @@
     return false;
 }
 
+// The CPU time that all threads of the process have used so far; -1 when the process is gone.
+double CpuTimeMs(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return std::chrono::duration<double, std::milli>(std::chrono::seconds(used.tv_sec) +
+                                                     std::chrono::nanoseconds(used.tv_nsec))
+        .count();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Only in front: a --cpu after the program's name is the program's own argument.
+    const bool withCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (withCpu) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
-        return Fail("usage: startup_probe <settle ms> <program> [arguments...]");
+        return Fail("usage: startup_probe [--cpu] <settle ms> <program> [arguments...]");
     const int settleMs = std::atoi(argv[1]);
 
     // A server that has just told its display number may not take connections yet.
@@ -102,6 +125,8 @@
         AwaitFirstPicture(connection, damage->first_event + XCB_DAMAGE_NOTIFY, program, start);
     const double firstPictureMs =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Read before the program settles: only the work up to the first picture counts.
+    const double cpuMs = withCpu ? CpuTimeMs(program) : 0;
     if (shown)
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long peakKb = PeakMemoryKb(program);
@@ -110,6 +135,9 @@
     xcb_disconnect(connection);
     if (!shown)
         return Fail("the program drew nothing");
-    std::printf("%.1f %ld\n", firstPictureMs, peakKb);
+    std::printf("%.1f %ld", firstPictureMs, peakKb);
+    if (withCpu)
+        std::printf(" %.1f", cpuMs);
+    std::printf("\n");
     return 0;
 }
